The rights tree in the sub-station user editor does not set the look of its own scroll bars, so it falls back on the skin's grey pages and arrows, while the sub-station list has slim white bars with a light grey handle. When the rights tree scrolls, its bars should look the same as the list's, in both directions. The list itself must keep its present look, and the two should not be able to drift apart later.

The sheet from `rightsTree()` ends with the check box indicator rules and has no rule for `QScrollBar`. A tree with more rights than fit in its height therefore takes its scroll bars from whatever sheet applies above it. The comment in `listTable()` says what that is: the skin's sheet greys the pages and draws arrows. `listTable()` overrides all of this for the list, so one window family ends up with two kinds of scroll bar. The user editor sets `rightsTree()` directly on its tree, so rules added to that string reach the tree's own scroll bars.

The rules I need already exist as the last six string pieces of `listTable()`. I move them into a file-local function, `scrollBars()`, in an anonymous namespace, and both sheets append its result. Copying the six pieces into `rightsTree()` would give the right picture today, but a later change of handle colour or width would have to be made twice. Nobody outside needs the fragment by itself, so it does not belong in the class interface.

Appending the whole of `listTable()` to the tree's sheet looks shorter, but it is wrong. That string also carries `QHeaderView{background-color:white;}` and the `QTableWidget` rule with its selection colour. The table rule would not match a tree, but the header rule would match the tree's header and could change more than its scroll bars. Only the scroll bar part is common to both widgets.

Order matters for the list. In `listTable()` the scroll bar rules come last, after the `QTableWidget` and `QHeaderView` rules, so appending `scrollBars()` there yields exactly the same string as before. In `rightsTree()` the fragment follows the `indeterminate` indicator rule. Its selectors all name `QScrollBar`, so they do not compete with the item, branch or indicator rules. The explanation of why page and arrow parts are set moves along with the rules, and the remark about the header's ground stays in `listTable()`, where it still applies.

As an example, take a rights tree taller than its view. Under the present sheet no rule in `rightsTree()` matches its vertical bar, so the skin decides the width, the page colour and the arrows. With the new sheet the bar is 12 pixels wide on white, the handle is `#cdcdcd` with a radius of 3 and at least 20 pixels long, and the arrow buttons have zero width and height. A horizontal bar gets the matching values, with a height of 12 pixels. For the list, the same bar gives the same result before and after.

A test should pin down two things. The string from `listTable()` must equal its present text character for character, which guards the move. The string from `rightsTree()` must still contain its indicator rules and must now end with the same scroll bar rules that end `listTable()`. How the tree looks under the real skin still has to be checked by eye, with enough rights expanded to make it scroll.

@@ -1,4 +1,21 @@
 #include "SlaveWizardStyle.h"
+
+namespace
+{
+// The scroll bars shared by the list and the rights tree. Page and arrow
+// parts are set too: the skin's sheet greys the pages and draws arrows,
+// which would cover the white under the handle.
+QString scrollBars()
+{
+    return QStringLiteral(
+        "QScrollBar:vertical{width:12px;background:white;border:none;margin:0px;}"
+        "QScrollBar:horizontal{height:12px;background:white;border:none;margin:0px;}"
+        "QScrollBar::handle:vertical{background:#cdcdcd;border-radius:3px;min-height:20px;}"
+        "QScrollBar::handle:horizontal{background:#cdcdcd;border-radius:3px;min-width:20px;}"
+        "QScrollBar::add-page,QScrollBar::sub-page{background:white;border-radius:0px;}"
+        "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;border-image:none;}");
+}
+}
 
 QString SlaveWizardStyle::button()
 {
@@ -16,18 +33,11 @@
 
 QString SlaveWizardStyle::listTable()
 {
-    // Page and arrow parts are set too: the skin's sheet greys the pages and
-    // draws arrows, which would cover the white under the handle. The
-    // header's own ground shows past its last section: white as well.
+    // The header's own ground shows past its last section: white as well.
     return QStringLiteral(
         "QTableWidget{border:none;alternate-background-color:#edf0f7;selection-background-color:#228833;}"
-        "QHeaderView{background-color:white;}"
-        "QScrollBar:vertical{width:12px;background:white;border:none;margin:0px;}"
-        "QScrollBar:horizontal{height:12px;background:white;border:none;margin:0px;}"
-        "QScrollBar::handle:vertical{background:#cdcdcd;border-radius:3px;min-height:20px;}"
-        "QScrollBar::handle:horizontal{background:#cdcdcd;border-radius:3px;min-width:20px;}"
-        "QScrollBar::add-page,QScrollBar::sub-page{background:white;border-radius:0px;}"
-        "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;border:none;border-image:none;}");
+        "QHeaderView{background-color:white;}")
+        + scrollBars();
 }
 
 QString SlaveWizardStyle::rightsTree()
@@ -44,5 +54,6 @@
         "QTreeView::branch:has-children:open{border-image:none;image:url(:/deviceTree/open);}"
         "QTreeView::indicator:unchecked{image:url(:/common/checkbox);}"
         "QTreeView::indicator:checked{image:url(:/common/checkbox_checked);}"
-        "QTreeView::indicator:indeterminate{image:url(:/common/checkbox_indeterm);}");
+        "QTreeView::indicator:indeterminate{image:url(:/common/checkbox_indeterm);}")
+        + scrollBars();
 }
